The indicator frame tests compare in-place painting with faces drawn afresh from poll to poll, but not after something other than the level changes. When the panel's colour changes, the dial test checks only that something was repainted, not that the result is right. The tests should also require the gauge to match a fresh one after its scale step, screen DPI, size or pixel ratio changes, and the dial after its parent colour or DPI changes. What the canvas shows must match too, including when a picture is handed over whole. Otherwise a stale face could go unnoticed.

The heading comment states what these tests are for: the gauge and the dial are painted in place poll after poll and compared with faces drawn afresh. A poll moves the level and the needle. The indicators also depend on things that a poll does not touch, namely the scale in the model and the size, DPI, pixel ratio and parent colour of the canvas. When one of those changes, the face has to be repainted whole, and that is where an in-place painter can easily leave old pixels behind.

The weakest check is at the end of the dial test. It sets canvas.Parent to QColor(200, 100, 50), draws, and expects only that canvas.Last is not empty. If the dial repainted a single pixel in the new colour and left the rest silver, Last would hold that one pixel and the test would still pass. With a comparison against a fresh dial on a canvas of the same parent colour, the same fault fails, because almost all of the background differs.

TPatchingCanvas has a gap of its own. It records Last and patches Screen in ShowChanged, but it inherits Show, which the canvas interface also offers for a finished picture. If an indicator handed over a 561 × 401 picture through Show directly, Shown would be updated while Screen and Last kept their previous contents. A later comparison of Screen with the picture would then blame the indicator for something the test canvas failed to record. With Show overridden, the same call makes Screen a copy of the picture and Last the rectangle of 561 × 401 logical pixels at the origin.

That override requires one adjustment in ShowChanged. It currently ends by calling Show(picture), which would now reach the override and replace the reported region with the whole face. Every draw would then look like a full repaint, and Screen would always match, however wrong the region was. ShowChanged therefore has to call TTestCanvas::Show explicitly, so that Shown and ShowCount are kept as before and Last stays exactly what the indicator reported.

For the comparisons I prefer two small overloads in the fixture, one for the gauge and one for the dial, because the same pair of checks follows each change. Each builds a second indicator on a new TTestCanvas with the size, DPI and ratio of the canvas under test. The dial overload also copies the parent colour, the caption and the caption index, because a new dial starts at index 1 and would otherwise show another letter. Comparing with a fresh indicator suits this file better than probing single pixels, since it needs no knowledge of where ticks or labels lie.

The new gauge case leaves the model's reading alone after the first poll and changes one thing at a time. The scale runs from -100 to +100 with a step of 10, which gives 21 ticks; setting Step to 20 gives 11. A gauge that noticed only needle movement would keep the 21 ticks and fail against the fresh face. The DPI then goes from 96 to 120, the size to 700 × 500 and the ratio to 2, and each message names the change that broke the match.

The order of the changes matters a little. Step and DPI leave the picture's pixel size alone, so PatchScreen really uses the reported region, and a region that is too small shows up as a difference in Screen. A new size or ratio changes the pixel size, and PatchScreen then takes a full copy, so there the useful check is the one against the fresh picture. I put the ratio last because it probably works through the buffer being renewed rather than through the recorded face, and this way it is tested with everything else settled.

For the dial I keep the existing check for a non-empty region and add the comparison after it, followed by a DPI change to 120, which affects its text. The helpers use EXPECT_EQ, so one failing change does not hide the ones after it. No indicator code needs to change: the interface already promises a whole repaint in these situations, and the tests merely hold it to that.

@@ -1,5 +1,6 @@
 // The gauge and the dial painted in place poll after poll against faces
-// drawn afresh, and what a poll that moves nothing paints.
+// drawn afresh, also after the scale or the canvas changed, and what a poll
+// that moves nothing paints.
 #include <gtest/gtest.h>
 
 #include "tests/support/PatchedScreen.h"
@@ -22,16 +23,41 @@
   using TTestCanvas::TTestCanvas;
   QImage Screen;
   QRegion Last;
+  // A picture handed over whole replaces everything on the screen.
+  void Show(const QImage& picture) override {
+    Last = QRect(QPoint(0, 0), Size);
+    Screen = picture.copy();
+    TTestCanvas::Show(picture);
+  }
   void ShowChanged(const QImage& picture, const QRegion& changed) override {
     Last = changed;
     PatchScreen(Screen, picture, changed);
-    Show(picture);
+    TTestCanvas::Show(picture);
   }
 };
 
 class IndicatorFramesTest : public ::testing::Test {
 protected:
   TTestChain Chain;
+  // The indicator's picture, and all its canvas shows, must be what one made
+  // now for a canvas like it draws.
+  void ExpectAsFresh(const TInstIndGaugeV1& gauge, const TPatchingCanvas& canvas,
+                     const char* change) {
+    TTestCanvas freshCanvas(canvas.Size, canvas.Dpi, canvas.Ratio);
+    TInstIndGaugeV1 fresh(Chain.Model, freshCanvas, NoScaleFile);
+    EXPECT_EQ(gauge.Picture(), fresh.Picture()) << change;
+    EXPECT_EQ(canvas.Screen, gauge.Picture()) << change << ": not all shown";
+  }
+  void ExpectAsFresh(const TLevelCtrlV1& dial, const TPatchingCanvas& canvas,
+                     const char* change) {
+    TTestCanvas freshCanvas(canvas.Size, canvas.Dpi, canvas.Ratio);
+    freshCanvas.Parent = canvas.Parent;
+    TLevelCtrlV1 fresh(Chain.Model, freshCanvas, dial.Caption());
+    fresh.SetCaptionIndex(dial.CaptionIndex());
+    fresh.Draw();
+    EXPECT_EQ(dial.Picture(), fresh.Picture()) << change;
+    EXPECT_EQ(canvas.Screen, dial.Picture()) << change << ": not all shown";
+  }
   // Needle and level through the scale and past its ends, with steps too
   // small to move a pixel.
   void Poll(int i) {
@@ -71,6 +97,25 @@
   EXPECT_TRUE(canvas.Last.isEmpty());
 }
 
+TEST_F(IndicatorFramesTest, TheGaugeFollowsAChangedScaleOrCanvas) {
+  TPatchingCanvas canvas(QSize(561, 401));
+  TInstIndGaugeV1 gauge(Chain.Model, canvas, NoScaleFile);
+  Poll(1);
+  gauge.Draw();
+  Chain.Model.Step = 20;  // the reading stays as it is from here on
+  gauge.Draw();
+  ExpectAsFresh(gauge, canvas, "step");
+  canvas.Dpi = 120;
+  gauge.Draw();
+  ExpectAsFresh(gauge, canvas, "dpi");
+  canvas.Size = QSize(700, 500);
+  gauge.Draw();
+  ExpectAsFresh(gauge, canvas, "size");
+  canvas.Ratio = 2;
+  gauge.Draw();
+  ExpectAsFresh(gauge, canvas, "ratio");
+}
+
 TEST_F(IndicatorFramesTest, TheDialPaintedInPlaceEqualsFreshDials) {
   TPatchingCanvas canvas(QSize(217, 217));
   TLevelCtrlV1 dial(Chain.Model, canvas, QStringLiteral("ABC"));
@@ -90,4 +135,8 @@
   canvas.Parent = QColor(200, 100, 50);  // the panel's colour changed
   dial.Draw();
   EXPECT_FALSE(canvas.Last.isEmpty());
+  ExpectAsFresh(dial, canvas, "parent colour");
+  canvas.Dpi = 120;
+  dial.Draw();
+  ExpectAsFresh(dial, canvas, "dpi");
 }
